`utf8_valido` promises to say whether text is well-formed UTF-8, but it accepts three- and four-byte sequences that UTF-8 forbids: encoded surrogates, code points above U+10FFFF, and code points that belong in a shorter sequence. The position conversions make the same mistake and count such a sequence as one character, although a malformed byte should count as one character by itself. `utf8_valido` should return false for these sequences, and the conversions should count each of their bytes as one character and one UTF-16 unit, as they already do for stray bytes. Results for well-formed text must stay the same.

The fault is in `sequenza`. It takes a length from the lead byte, then counts how many of the following bytes have the form 10xxxxxx, and if there are enough of them it returns the full length. That test treats every continuation byte alike, but UTF-8 does not: after four particular lead bytes, the second byte may take just part of the range 80 to BF.

Those lead bytes are E0, ED, F0 and F4. After E0, a second byte below A0 encodes a code point that fits in two bytes, and after F0, one below 90 encodes a code point that fits in three. After ED, a second byte above 9F encodes a surrogate, which is not a character. After F4, one above 8F goes past U+10FFFF. In all four cases `sequenza` sees continuation bytes, finds the count right and reports a whole sequence.

`utf8_valido` inherits the mistake, because it rejects text just when `sequenza` returns 1 for a byte of 0x80 or above. For the three bytes ED A0 80, `sequenza` returns 3, so the loop moves past them and the function returns true. The bytes F4 90 80 80 pass in the same way with a length of 4. The function is documented as telling whether the text is well-formed throughout, so both answers are wrong.

The conversions are affected too. For the line made of `a`, ED A0 80 and `b`, `utf16_da_byte` with byte 4 now counts one unit for the `a` and one for the three bytes together, which gives 2. The documented rule is that a malformed byte counts as one character, as it does once it is converted to a single-byte character. By that rule the answer is 4, and the new code gives 4: one unit for the `a` and one for each of the three bytes. In the other direction, `byte_da_utf16` with 2 units now gives byte 4, and it will give byte 2, just after the ED.

The smallest remedy would be to add the range checks to `utf8_valido` alone. I decide against it, because the validator and the walks would then disagree about what a sequence is: the same three bytes would be malformed for one function and a single character for the other three. The decision belongs in the step that all four functions share.

A second weakness is the return value of `sequenza`. It is a bare length, and 1 stands both for an ASCII character and for a malformed byte. `utf8_valido` therefore has to read the byte again and compare it with 0x80 to tell the two apart, while the walks have to derive the units from the length through `unita_utf16`. Since I am rewriting the step anyway, I let it return a small struct, `passo`, with the bytes taken, the UTF-16 units and whether the bytes are well-formed. The callers then read the answer and no longer reconstruct it.

The second-byte rule gets its own function, `secondo_valido`, with one case for each of the four special lead bytes and the ordinary continuation test as the default. I prefer this to decoding the code point and comparing it with limits afterwards. Decoding would need a different mask for each length and then three separate comparisons, all to reach a verdict that the second byte already settles. Nothing here needs the code point itself.

`passo_da` returns at once for a byte below 0x80. For any other byte it asks `lunghezza_sequenza` for the length, which is 1 for a byte that cannot start a sequence, so a length of 1 at that point means malformed. It then checks that enough bytes remain before it reads any of them, checks the second byte against the lead, and checks any later bytes as plain continuation bytes. A failure at any of these points gives the same step: one byte, one unit, not valid.

Stepping a single byte after a failure matters, because the next byte is then judged afresh. When E0 is followed by `x`, the `x` is still read as a character. When ED is followed by A0 80, the two remaining bytes are continuation bytes that cannot start a sequence, so each of them becomes its own malformed step. Stray and truncated bytes already behave like this, and the three forbidden kinds now join them. The step is never zero bytes, so the walks always advance.

Well-formed text keeps its results. For a sequence whose second byte lies in its permitted range, the new step returns the length that `sequenza` returned, and a length of 4 still gives two units. The comparisons in the walks keep their form as well: `byte_da_utf16` stops before a character that would pass the unit count, and `utf16_da_byte` stops before one that would pass the byte. In `"a😀"`, 2 units therefore still give byte 1.

There is one effect that callers can notice beyond the numbers. The language server branches on `utf8_valido` for the bytes it has, so input that contains one of these sequences will now take the branch for text that is not UTF-8. That is what the function's name and its documentation lead a caller to expect. It still has to be checked whether the JSON reader can hand over an unpaired surrogate as three bytes; if it can, the editor would count one unit where the walks now count three. I expect that such input is probably rejected or replaced earlier.

The comments need attention as well. The one at the top of the file names `sequenza` and speaks of stray or truncated lead bytes, so it has to name the new step and the wider rule. The one above `lunghezza_sequenza` also mentions UTF-16 units, which that function does not return, and with `unita_utf16` gone the remark would point at nothing.

Tests should pin both sides of each boundary in `utf8_valido`: E0 9F BF is false and E0 A0 80 is true, ED 9F BF is true and ED A0 80 is false, F0 8F BF BF is false and F0 90 80 80 is true, F4 8F BF BF is true and F4 90 80 80 is false. For the walks, the line with ED A0 80 between `a` and `b` should give 4 from `utf16_da_byte` at byte 4, and byte 2 from `byte_da_utf16` at 2 units. `utf16_da_caratteri` over F4 90 80 80 with index 1 should give 1, where the present code gives 2.

@@ -1,7 +1,7 @@
 /*
  * Converts between the editor's positions (line from 0, UTF-16 units) and byte offsets in UTF-8
- * text. Every walk steps through whole sequences via sequenza, which takes a stray or truncated
- * lead byte as one byte worth one unit, so a malformed line still yields offsets inside it. Lines
+ * text. Every walk steps through whole sequences via passo_da, which takes a byte that starts no
+ * well-formed one alone, worth one unit, so a malformed line still yields offsets inside it. Lines
  * are found by scanning from the text's start for CR, LF or CR LF, so each call costs time in
  * proportion to the text before the line.
  */
@@ -11,8 +11,7 @@
 
 namespace {
 
-// The length of the UTF-8 sequence whose first byte is `b` (1 for a stray byte), and the UTF-16
-// units of the character it encodes.
+// The length of the UTF-8 sequence whose first byte is `b` (1 for a stray byte).
 std::size_t lunghezza_sequenza(unsigned char b) {
     // Lead bytes C0, C1 and F5 to FF never start a valid UTF-8 sequence; like continuation bytes,
     // they fall through to 1.
@@ -25,19 +24,50 @@
     return 1;
 }
 
-// The sequence at `p`, limited to the bytes that continue it, so a truncated one counts as what
-// it holds.
-std::size_t sequenza(std::string_view t, std::size_t p) {
-    const std::size_t n = lunghezza_sequenza(static_cast<unsigned char>(t[p]));
-    std::size_t k = 1;
-    while (k < n && p + k < t.size() && (static_cast<unsigned char>(t[p + k]) & 0xC0) == 0x80)
-        ++k;
-    return k == n ? n : 1;
+// Whether `b` may follow the lead byte `primo`. Four lead bytes narrow the usual range 80 to BF:
+// after E0 and F0 the low values encode a code point that fits in a shorter sequence, after ED the
+// high values encode a surrogate, and after F4 a code point above U+10FFFF.
+bool secondo_valido(unsigned char primo, unsigned char b) {
+    switch (primo) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return (b & 0xC0) == 0x80;
+    }
 }
 
-int unita_utf16(std::size_t lunghezza) {
+// One step of a walk: the bytes it takes, the UTF-16 units they are worth, and whether they are a
+// well-formed sequence.
+struct passo {
+    std::size_t byte;
+    int unita;
+    bool valido;
+};
+
+// The step at `p`. A byte that starts no well-formed sequence is a step by itself, worth one unit,
+// and the bytes after it are judged afresh.
+passo passo_da(std::string_view t, std::size_t p) {
+    constexpr passo malformato{1, 1, false};
+    const auto primo = static_cast<unsigned char>(t[p]);
+    if (primo < 0x80)
+        return {1, 1, true};
+    const std::size_t n = lunghezza_sequenza(primo);
+    if (n == 1 || t.size() - p < n)
+        return malformato;
+    if (!secondo_valido(primo, static_cast<unsigned char>(t[p + 1])))
+        return malformato;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(t[p + k]) & 0xC0) != 0x80)
+            return malformato;
+    }
     // Only four-byte sequences, code points above U+FFFF, take a surrogate pair in UTF-16.
-    return lunghezza == 4 ? 2 : 1;
+    return {n, n == 4 ? 2 : 1, true};
 }
 
 } // namespace
@@ -79,13 +109,13 @@
     std::size_t p = 0;
     int unita = 0;
     while (p < riga.size()) {
-        const std::size_t n = sequenza(riga, p);
+        const passo s = passo_da(riga, p);
         // Stops before a character that would pass the unit count: in "a😀", 2 units gives byte 1,
         // after the "a", because the emoji takes units 1 to 3.
-        if (unita + unita_utf16(n) > carattere)
+        if (unita + s.unita > carattere)
             break;
-        unita += unita_utf16(n);
-        p += n;
+        unita += s.unita;
+        p += s.byte;
     }
     return p;
 }
@@ -94,11 +124,11 @@
     std::size_t p = 0;
     int unita = 0;
     while (p < riga.size()) {
-        const std::size_t n = sequenza(riga, p);
-        if (p + n > byte)
+        const passo s = passo_da(riga, p);
+        if (p + s.byte > byte)
             break;
-        unita += unita_utf16(n);
-        p += n;
+        unita += s.unita;
+        p += s.byte;
     }
     return unita;
 }
@@ -111,22 +141,19 @@
         // still moves forward.
         if (p >= riga.size())
             return unita + (indice - k);
-        const std::size_t n = sequenza(riga, p);
-        unita += unita_utf16(n);
-        p += n;
+        const passo s = passo_da(riga, p);
+        unita += s.unita;
+        p += s.byte;
     }
     return unita;
 }
 
 bool utf8_valido(std::string_view testo) {
     for (std::size_t p = 0; p < testo.size();) {
-        const auto b = static_cast<unsigned char>(testo[p]);
-        const std::size_t n = sequenza(testo, p);
-        // A byte of 0x80 or above that sequenza could not join to a full sequence makes the text
-        // invalid.
-        if (n == 1 && b >= 0x80)
+        const passo s = passo_da(testo, p);
+        if (!s.valido)
             return false;
-        p += n;
+        p += s.byte;
     }
     return true;
 }
